The object table tests mostly check typed input well inside or well outside what a cell accepts. They say little about the edges: the limit value itself, the first number past it, negative numbers, half-typed numbers such as a lone minus sign, and control characters in one-line texts. An off-by-one limit or a number read from the front of a typing error could slip through and put a wrong value into a device configuration. Please cover such input for cell texts, number ranges, stored fields, the pulse count, typed cells and the formula delay, keeping the existing checks.

The tables in this program refuse typed text that does not fit a cell, and they refuse it whole. That is the behaviour most worth pinning down here, because the opposite failure is silent: a number that was cut, wrapped or half read looks like an ordinary value in the configuration. The present checks establish the principle, but mostly with comfortable values. What I want to add is input right at the edge, where a wrong comparison or a lenient parser actually shows.

The formula delay is a good example. The test accepts "25.5" and then expects `f.Delay` to be 255, and that is where it ends. Nothing after that point tries a negative delay or a text that is no number, and nothing tries the limit in minutes. A store that took "-0.1" and turned it into some unsigned value would go unnoticed. With the new checks, "-0.1", "2.5.1" and "soon" must each be refused, and the delay must still be 255 after each of them.

For minutes I switch the unit with the 'm' key and type "256". The number behind the cell is the same one, so the cell should go on showing "255m" after the refusal. I then store "200", which has to give a `Delay` of 200 and the text "200m". The accepted value matters: without it, a table that refused everything in minutes would pass. It also differs from 255, so the check cannot succeed on the old number.

The pulse count has a similar gap. The test stores "65535" and reads it back, and then stops. I add "65536", "-1" and "12x" after it. The first separates a correct bound from one that is off by one, the second catches a cast to an unsigned type, and the third catches a parser that stops at the letter and returns 12. Because 65535 is already stored, I can also require that the cell keeps it and that the change counter does not move.

The parsing functions deserve direct checks, since a failure there is easier to read than one seen through a table. The header says that an empty text is 0 and that text which is no number, or which does not fit, gives no value. So "-" must give `std::nullopt`, and so must "2.5" and "2,5" in `ParseCellInt`. For `ParseCellFloat` I use "2,5x", "1.2.3", "-inf" and "-1e40". A parser that tested only the upper end of the float range would let "-1e40" through as a double, and the new line catches exactly that.

I put these into a test of their own instead of extending the one that ends with the formatting of a third. Its subject is narrower, namely text that gives no value, and a failing name should say so. Two readable inputs stay in it as counterweights: "-12" must still be -12, and an empty float cell must still be 0. Otherwise a parser that rejected every minus sign would satisfy the refusals.

`IncrementTrailingNumber` is checked today with "Pump9", "Pump", "Valve 7", a run of nines and the empty text. Two shapes are missing there: text that consists of digits only, and text with digits that are not at its end. "99" must become "100", with the carry running past the first character. "1.9" must become "1.10", because only the last run counts and the value is not a decimal. "7 bar" must become "7 bar1", since the 7 does not end the text.

I leave leading zeros alone in that function. The header describes the run as read as a number and also says that the work is done on the digits, and a case such as "Pump007" could be argued either way from those two sentences. A test should not settle a question that the interface leaves open. The same caution applies to text made of blanks only in a numeric cell, so I add no case for that either.

`TCellRange` is what the spin editors offer and what a commit is measured against, so checking it directly explains failures in many fields at once. `Contains` uses an inclusive comparison on both sides, which makes 0 and 65535 members of the range 0 to 65535, and -1 and 65536 strangers to it. `Accept` should agree for typed text. A range that starts at 1 is useful as well, because there "0" must be refused instead of being treated like a cleared cell. The decimal range 0 to 25.5 gets the same treatment, including a comma as separator.

I also check the range's own text, "0..65535" and "0..25.5", because that is what the user is told when a commit is refused. The header gives both strings as examples, so I am not inventing a format. I do not build a clamping range directly, although the struct has a flag for it. Its documentation and that of `Accept` pull in slightly different directions for a number outside, so I only require that a channel number with a typing error is refused.

`OneLine` is small, but it contains a trap. It compares each character as an unsigned char with 0x20. Without that cast, bytes above 0x7F would be negative on platforms with a signed char and would count as control characters, so a comment with an umlaut in UTF-8 would no longer pass. I check such a text, the character 0x1F as the last one refused, and the empty text. `OneLineText` is checked beside it: "a\tb\nc" becomes "a b c", which passes `OneLine`.

For the stored fields the parameterised `StoreCase` list is the right place, since its shape already has the text, whether it is valid and what the cell shows. The comment field has a refused text that is too long by one character, but the neighbouring lines hold no accepted one at the limit. I add a comment of exactly 100 characters and a cleared one. The numeric fields get their missing lower ends, such as "1" and "-1" for the index, and typing errors such as "4x".

The typed cases go through a real editor, and there the header promises that a number editor commits what was typed, a number or not, and leaves the judgement to the binding. "47x1" tests that promise: if the editor swallowed the letter, the cell would store 471. Beside the refused "70000" for two address bytes I add "65535", which must be stored. "-5" in the deadband has to be refused and marked like "150" already is.

I considered spreading the new field cases among their neighbours, but grouping them under one comment makes the intent clearer. No production code has to change, because each expectation follows from the documented behaviour or from a check that already stands beside it. The least certain assumption is that the deadband starts at zero, which probably follows from its being a percentage. If one of these cases fails, I would look at that field's range before touching the test.

@@ -138,6 +138,26 @@
   EXPECT_EQ(FormatCellFloat(1.0 / 3), "0.333333");
 }
 
+// Texts on the way to a number, and numbers in the wrong form or past the negative limit. None of
+// them may pass for the part in front that could be read, nor for an empty cell.
+TEST(CellTextTest, HalfTypedAndMisplacedNumbersGiveNoValue) {
+  EXPECT_EQ(ParseCellInt("-12"), -12);
+  // A sign alone is no number yet.
+  EXPECT_EQ(ParseCellInt("-"), std::nullopt);
+  // A whole number takes no decimals, whichever separator is typed.
+  EXPECT_EQ(ParseCellInt("2.5"), std::nullopt);
+  EXPECT_EQ(ParseCellInt("2,5"), std::nullopt);
+  EXPECT_EQ(ParseCellInt("-99999999999"), std::nullopt);
+
+  EXPECT_EQ(ParseCellFloat(""), 0.0);
+  EXPECT_EQ(ParseCellFloat("-"), std::nullopt);
+  EXPECT_EQ(ParseCellFloat("2,5x"), std::nullopt);
+  EXPECT_EQ(ParseCellFloat("1.2.3"), std::nullopt);
+  // The float range ends on the negative side as well.
+  EXPECT_EQ(ParseCellFloat("-inf"), std::nullopt);
+  EXPECT_EQ(ParseCellFloat("-1e40"), std::nullopt);
+}
+
 // Only the digits at the end of the text count, and a carry may lengthen them, as from 9 to 10.
 // The case with twenty nines is larger than a 64-bit integer can hold, so the step cannot go
 // through one. Text without trailing digits, the empty text included, gets a 1 appended.
@@ -145,8 +165,59 @@
   EXPECT_EQ(IncrementTrailingNumber("Pump9"), "Pump10");
   EXPECT_EQ(IncrementTrailingNumber("Pump"), "Pump1");
   EXPECT_EQ(IncrementTrailingNumber("Valve 7"), "Valve 8");
+  // The carry may run past the first character, and a point ends the run of digits.
+  EXPECT_EQ(IncrementTrailingNumber("99"), "100");
+  EXPECT_EQ(IncrementTrailingNumber("1.9"), "1.10");
+  // Digits that do not end the text are left alone.
+  EXPECT_EQ(IncrementTrailingNumber("7 bar"), "7 bar1");
   EXPECT_EQ(IncrementTrailingNumber("A99999999999999999999"), "A100000000000000000000");
   EXPECT_EQ(IncrementTrailingNumber(""), "1");
+}
+
+TEST(CellTextTest, ControlCharactersDoNotBelongInOneLine) {
+  EXPECT_TRUE(OneLine(""));
+  EXPECT_TRUE(OneLine("Pump 9"));
+  // The bytes of a letter outside ASCII are above 0x7F. Taken as signed they would be negative and
+  // look like control characters.
+  EXPECT_TRUE(OneLine("K\xC3\xBChler"));
+  EXPECT_FALSE(OneLine("a\tb"));
+  EXPECT_FALSE(OneLine("a\nb"));
+  // 0x1F is the last control character before the blank.
+  EXPECT_FALSE(OneLine("a\x1F"));
+  EXPECT_EQ(OneLineText("a\tb\nc"), "a b c");
+  EXPECT_TRUE(OneLine(OneLineText("a\tb\nc")));
+}
+
+// ------------------------------------------------------------ ranges
+
+// The spin editors offer these ranges and the stores measure the typed text against them. Both
+// limits belong to the range, the numbers next to them do not.
+TEST(CellRangeTest, WholeNumbersUpToAndPastTheLimits) {
+  const TCellRange range = TCellRange::Whole(0, 65535, 5);
+  EXPECT_TRUE(range.Contains(0));
+  EXPECT_TRUE(range.Contains(65535));
+  EXPECT_FALSE(range.Contains(-1));
+  EXPECT_FALSE(range.Contains(65536));
+  EXPECT_EQ(range.Accept(""), 0.0);
+  EXPECT_EQ(range.Accept("65535"), 65535.0);
+  EXPECT_EQ(range.Accept("65536"), std::nullopt);
+  EXPECT_EQ(range.Accept("-1"), std::nullopt);
+  EXPECT_EQ(range.Accept("12a"), std::nullopt);
+  EXPECT_EQ(range.Text(), "0..65535");
+  // Where the range starts at 1, a typed zero is a number outside it.
+  const TCellRange from_one = TCellRange::Whole(1, 255, 3);
+  EXPECT_EQ(from_one.Accept("1"), 1.0);
+  EXPECT_EQ(from_one.Accept("0"), std::nullopt);
+}
+
+TEST(CellRangeTest, DecimalsUpToAndPastTheLimits) {
+  const TCellRange range = TCellRange::Decimal(0, 25.5, 1, 0.1);
+  EXPECT_EQ(range.Accept("25.5"), 25.5);
+  EXPECT_EQ(range.Accept("25,5"), 25.5);
+  EXPECT_EQ(range.Accept("25.6"), std::nullopt);
+  EXPECT_EQ(range.Accept("-0.1"), std::nullopt);
+  EXPECT_EQ(range.Accept("nan"), std::nullopt);
+  EXPECT_EQ(range.Text(), "0..25.5");
 }
 
 // ------------------------------------------------------------ layouts
@@ -455,6 +526,28 @@
         StoreCase{"CommentTooLong", F::gw_ofComment, ObjTypeDI, 1,
                   "12345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901",
                   false, ""},
+        // The limits themselves, the first numbers past them, and texts that only begin like a
+        // number.
+        StoreCase{"FnCode256", F::gw_ofFnCode, ObjTypeDI, 1, "256", false, ""},
+        StoreCase{"FnCodeNegative", F::gw_ofFnCode, ObjTypeDI, 1, "-1", false, ""},
+        StoreCase{"Index1", F::gw_ofIndex, ObjTypeDI, 1, "1", true, "1"},
+        StoreCase{"IndexNegative", F::gw_ofIndex, ObjTypeDI, 1, "-1", false, ""},
+        StoreCase{"IndexTypo", F::gw_ofIndex, ObjTypeDI, 1, "4x", false, ""},
+        StoreCase{"LowerAddressNegative", F::gw_ofObjAddrDown, ObjTypeDI, 1, "-1", false, ""},
+        StoreCase{"LowerAddressTypo", F::gw_ofObjAddrDown, ObjTypeDI, 1, "1x", false, ""},
+        StoreCase{"Db1At100", F::gw_ofDB1Fs, ObjTypeAI, 1, "100", true, "100"},
+        StoreCase{"Db1Negative", F::gw_ofDB1Fs, ObjTypeAI, 1, "-0.5", false, ""},
+        StoreCase{"Db1TwoPoints", F::gw_ofDB1Fs, ObjTypeAI, 1, "1.2.3", false, ""},
+        StoreCase{"RawMinComma", F::gw_ofRawMin, ObjTypeAI, 1, "2,5", true, "2.5"},
+        StoreCase{"RawMinNegativeInf", F::gw_ofRawMin, ObjTypeAI, 1, "-inf", false, ""},
+        StoreCase{"RawMinBeyondFloat", F::gw_ofRawMin, ObjTypeAI, 1, "-1e40", false, ""},
+        // A channel number outside the range is clamped, but a typing error has no nearer limit.
+        StoreCase{"ChNrTypo", F::gw_ofChNr, ObjTypeDI, ProtocolSpaBusMaster, "3x", false, ""},
+        StoreCase{"CommentCleared", F::gw_ofComment, ObjTypeDI, 1, "", true, ""},
+        StoreCase{"CommentOf100", F::gw_ofComment, ObjTypeDI, 1,
+                  "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                  true,
+                  "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"},
         StoreCase{"NoXmlPlaceholder", F::gw_of61850, ObjTypeDI, Protocol61850Master, "No XML loaded!!", false, ""},
         StoreCase{"Reference", F::gw_of61850, ObjTypeDI, Protocol61850Master, "LD0/GGIO1.Ind2", true,
                   "LD0/GGIO1.Ind2"}),
@@ -500,6 +593,14 @@
   text = "65535";
   EXPECT_TRUE(outputs.CellValidate(1, col, text));
   EXPECT_EQ(outputs.CellText(1, col), "65535");
+  // The first number past the limit, a negative one and a typing error leave the stored count.
+  const int32_t changes = Changes();
+  for (const char* refused : {"65536", "-1", "12x"}) {
+    text = refused;
+    EXPECT_FALSE(outputs.CellValidate(1, col, text)) << refused;
+    EXPECT_EQ(outputs.CellText(1, col), "65535") << refused;
+  }
+  EXPECT_EQ(Changes(), changes);
 }
 
 // ------------------------------------------------------------ combos
@@ -734,6 +835,11 @@
                     TypedCase{"UpperAddressEscaped", F::gw_ofObjAddrUp, ObjTypeDI, 3, "4711", Qt::Key_Escape, nullptr, 0},
                     TypedCase{"DeadbandOver100", F::gw_ofDB1Fs, ObjTypeAI, 3, "150", Qt::Key_Return, nullptr, 0},
                     TypedCase{"Deadband", F::gw_ofDB1Fs, ObjTypeAI, 3, "55.5", Qt::Key_Return, "55.5", 1},
+                    TypedCase{"DeadbandNegative", F::gw_ofDB1Fs, ObjTypeAI, 3, "-5", Qt::Key_Return, nullptr, 0},
+                    // The editor must hand over the letter too; without it 471 would be stored.
+                    TypedCase{"UpperAddressTypo", F::gw_ofObjAddrUp, ObjTypeDI, 3, "47x1", Qt::Key_Return, nullptr, 0},
+                    TypedCase{"LowerAddressTwoByteLimit", F::gw_ofObjAddrDown, ObjTypeDI, 2, "65535", Qt::Key_Return,
+                              "65535", 1},
                     TypedCase{"LowerAddressPastTwoBytes", F::gw_ofObjAddrDown, ObjTypeDI, 2, "70000", Qt::Key_Return,
                               nullptr, 0},
                     TypedCase{"CommentEscaped", F::gw_ofComment, ObjTypeDI, 3, "Pump", Qt::Key_Escape, nullptr, 0}),
@@ -843,6 +949,21 @@
   text = "25.5";
   EXPECT_TRUE(formulas.CellValidate(1, delay, text));
   EXPECT_EQ(f.Delay, 255);
+  // Below zero or no number at all: refused, and the delay stays.
+  for (const char* refused : {"-0.1", "2.5.1", "soon"}) {
+    text = refused;
+    EXPECT_FALSE(formulas.CellValidate(1, delay, text)) << refused;
+    EXPECT_EQ(f.Delay, 255) << refused;
+  }
+  // In minutes the number is typed as it is stored, so 256 is the first one that does not fit.
+  formulas.KeyPress(1, delay, 'm');
+  text = "256";
+  EXPECT_FALSE(formulas.CellValidate(1, delay, text));
+  EXPECT_EQ(formulas.CellText(1, delay), "255m");
+  text = "200";
+  EXPECT_TRUE(formulas.CellValidate(1, delay, text));
+  EXPECT_EQ(f.Delay, 200);
+  EXPECT_EQ(formulas.CellText(1, delay), "200m");
 }
 
 TEST_F(ObjectTablesTest, FormulaColourFollowsItsValidity) {
